In the COCO import fuzz target, the size of the test image is written out separately in the import call, the bounds check and the full-size mask, so changing one of them would leave the others wrong. The recording target also keeps class names and colours in two lists that must stay in step by hand. State the image size in one place and keep each class's name and colour together, and untangle the building of the full-size mask from the checks around it. Class matching, the checks and the counts must stay as they are.

The test image has one size, but the present code states it three times and in two orders. The CocoImageInfo given to apply_coco_import has 64, 48, the bounds check in add_mask_shapes uses cv::Rect(0, 0, 64, 48), and the full mask comes from cv::Mat::zeros(48, 64, CV_8UC1), where rows come first. Nothing ties these together. If somebody tries a wider image by changing only the CocoImageInfo, a correct patch near the right edge fails the bounds check, and the fuzzer reports a fault in the importer that is really a stale number in the target.

The second weakness is in the class list. ensure_class pushes a name into names and then a colour into colors, and a comment explains that one index serves both because the two lists grow together. That rule lives only in the comment and in the order of two statements. If dataset_color threw between the two pushes, names would be one longer than colors. A fuzz run probably ends at that point anyway, so this is no live fault, but a name and a colour that belong to one class should be one element.

I therefore add a constant IMAGE_SIZE, a cv::Size of 64 by 48, and use it in all three places. The rectangle becomes cv::Rect(cv::Point(), IMAGE_SIZE), which has its origin at (0, 0) as before. The mask becomes cv::Mat::zeros(IMAGE_SIZE, CV_8UC1). That overload takes width and height from the cv::Size, so the result still has 48 rows and 64 columns, and the swapped argument order disappears from the code. CocoImageInfo stores its width and height as long long, so passing the int members of the cv::Size widens them and is allowed inside the braces.

Two plain integers for width and height would also remove the repetition, but each use would still have to put them in the right order, and cv::Mat::zeros wants rows first while the other two want width first. A cv::Size carries the order with it, and the file already works with OpenCV types, so it needs no new include.

For the classes I use a small struct, ImportedClass, with a name and a color, and a single vector called classes. ensure_class builds the whole element in one push_back, so the colour is computed before the list grows and the two halves cannot drift apart. Then class_name and class_color differ only in the member they return. I put the cast and the at() call into class_at, directly under the comment that describes the throwing. A map keyed by the folded name would make the lookup shorter, but the importer refers to classes by index, so a list would still be needed beside it, and that is the same pairing problem again.

The matching rule must not move. Take " Crack " followed by "CRACK". The first call strips the text to "Crack", finds no match, appends it and returns 0. The second call folds "CRACK" and the stored "Crack" to the same text and returns 0 without touching the stored colour. Under the present lines this leaves names with one entry and colors with one entry. Under the new lines it leaves classes with one element that holds "Crack" and the first colour, and both calls still return 0. I also fold the incoming text once before the loop, because its folded form does not depend on the element being compared.

An index outside the list needs the same care. With one class stored, class_name(-1) converts -1 to a very large std::size_t, and names.at throws std::out_of_range. In the new code class_at does the same conversion on classes, so the same exception type comes out for the same index. I keep at() rather than operator[], since an unchecked read would turn a clean finding into undefined behaviour. The range check in append_outline only swaps names.size() for classes.size(), and those two numbers are equal after every completed ensure_class.

In add_mask_shapes I move the building of the image-size mask into whole_mask. The allocation, the guard for empty bounds and the remark about copying into a view belong together, and with them gone the method reads as checks, then tracing, then comparison. The remark says that the copy relies on sizes and types checked above. That wording would be false inside a separate function, so it now says that the caller has checked them, and add_mask_shapes still runs those three checks before it calls whole_mask.

Returning early for an empty patch would be tempting, because it would remove a condition. I decide against it. Today an empty patch still sends a blank 64 by 48 mask through mask_regions, and a fuzz target should not quietly exercise less than it did. whole_mask returns the blank mask in that case, so the call remains. The guard in front of the comparison with the patch's own regions stays as well.

The bounds example in the comment is a good value to compare. Bounds of 10 x 10 at (60, 40) intersect the present rectangle in 4 x 8, so the check fails. The new rectangle spans the same 64 by 48 pixels, so the intersection is again 4 x 8 and the check fails in the same way. At the end of the method, the number of regions is converted once into count, which is both added to shapes and returned, so a mask with three regions still raises the tally by 3 and returns 3.

No caller has to change. ImportedClass, IMAGE_SIZE and whole_mask sit in the anonymous namespace, and the importer reaches the target only through the virtual functions of DatasetImportTarget, whose signatures stay as they are. This file is itself a fuzz target, so its own checks are the test. What they should go on pinning down is that a patch outside the image stops the run and that the importer's count equals the tally. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The size of the image the file is imported onto; mask patches must lie inside it.
+const cv::Size IMAGE_SIZE(64, 48);
+
+// A class as the target keeps it: the first spelling of its name and its first colour.
+struct ImportedClass {
+    std::string name;
+    std::string color;
+};
+
+// The image-size mask of a patch, zero outside the patch's bounds.
+cv::Mat whole_mask(const MaskPatch& patch) {
+    cv::Mat mask = cv::Mat::zeros(IMAGE_SIZE, CV_8UC1);
+    // mask(bounds) is a view sharing the mask's pixels, so the copy lands in the full image.
+    // That relies on the equal sizes and types the caller has checked: otherwise copyTo would
+    // allocate a new matrix for the view and leave the mask blank.
+    if (!patch.bounds.empty()) patch.mask.copyTo(mask(patch.bounds));
+    return mask;
+}
+
 // A document of classes and outlines kept in memory.
 class RecordingTarget : public DatasetImportTarget {
 public:
@@ -21,24 +40,26 @@
     long long ensure_class(const Json& name, const Json& color) override {
         std::string text = name.is_null() ? std::string() : strip(str_of(name));
         if (text.empty()) text = "Unclassified";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (casefold(names[i]) == casefold(text)) return static_cast<long long>(i);
+        const std::string folded = casefold(text);
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            if (casefold(classes[i].name) == folded) return static_cast<long long>(i);
         }
-        names.push_back(text);
-        // names and colors grow together, so one index serves both.
-        colors.push_back(dataset_color(color, "#e6194b"));
-        return static_cast<long long>(names.size() - 1);
+        classes.push_back({text, dataset_color(color, "#e6194b")});
+        return static_cast<long long>(classes.size() - 1);
     }
     // at() throws for an index outside the list; a negative one becomes a huge unsigned value and
     // throws as well.
-    std::string class_name(long long index) const override { return names.at(static_cast<std::size_t>(index)); }
-    std::string class_color(long long index) const override { return colors.at(static_cast<std::size_t>(index)); }
+    const ImportedClass& class_at(long long index) const {
+        return classes.at(static_cast<std::size_t>(index));
+    }
+    std::string class_name(long long index) const override { return class_at(index).name; }
+    std::string class_color(long long index) const override { return class_at(index).color; }
     // Restarts the tally, so that shapes counts only what is added afterwards.
     void remove_all_shapes() override { shapes = 0; }
     void ensure_group(const std::string&) override {}
     bool append_outline(const Json& points, long long class_index, const std::string&,
                         const std::string&) override {
-        QUORRIN_FUZZ_CHECK(class_index >= 0 && static_cast<std::size_t>(class_index) < names.size());
+        QUORRIN_FUZZ_CHECK(class_index >= 0 && static_cast<std::size_t>(class_index) < classes.size());
         const std::optional<Json> outline = checked_import_outline(points);
         // A refused outline returns before the tally is raised, so it must not appear in the
         // importer's imported count either.
@@ -51,16 +72,11 @@
                               const std::string&) override {
         // Intersecting with the image must leave the bounds unchanged. Bounds of 10 x 10 at (60,
         // 40) would shrink to 4 x 8 and fail.
-        QUORRIN_FUZZ_CHECK((patch.bounds & cv::Rect(0, 0, 64, 48)) == patch.bounds);
+        QUORRIN_FUZZ_CHECK((patch.bounds & cv::Rect(cv::Point(), IMAGE_SIZE)) == patch.bounds);
         QUORRIN_FUZZ_CHECK(patch.mask.size() == patch.bounds.size());
         QUORRIN_FUZZ_CHECK(patch.bounds.empty() || patch.mask.type() == CV_8UC1);
         // The patch traces to the regions of the whole mask.
-        cv::Mat mask = cv::Mat::zeros(48, 64, CV_8UC1);
-        // mask(bounds) is a view sharing the mask's pixels, so the copy lands in the full image.
-        // That relies on the equal sizes and types checked above: otherwise copyTo would allocate
-        // a new matrix for the view and leave the mask blank.
-        if (!patch.bounds.empty()) patch.mask.copyTo(mask(patch.bounds));
-        const auto regions = GeometryOperationService::mask_regions(mask);
+        const auto regions = GeometryOperationService::mask_regions(whole_mask(patch));
         if (!patch.bounds.empty()) {
             // The origin moves patch coordinates into image coordinates: with bounds starting at
             // (10, 5), patch point (2, 3) is image point (12, 8). Points and holes must then match
@@ -75,12 +91,12 @@
         }
         // One patch may give several shapes, or none when it is empty, so the tally and the return
         // value count regions rather than patches.
-        shapes += static_cast<long long>(regions.size());
-        return static_cast<long long>(regions.size());
+        const auto count = static_cast<long long>(regions.size());
+        shapes += count;
+        return count;
     }
 
-    std::vector<std::string> names;
-    std::vector<std::string> colors;
+    std::vector<ImportedClass> classes;
     long long shapes = 0;
 };
 
@@ -91,7 +107,8 @@
         const Json root = parse_json(fuzz::as_text(data, size));
         check_coco_import_root(root);
         RecordingTarget target;
-        const CocoImageInfo image{"img.png", std::string("source.png"), 64, 48};
+        const CocoImageInfo image{"img.png", std::string("source.png"), IMAGE_SIZE.width,
+                                  IMAGE_SIZE.height};
         const ImportCounts counts = apply_coco_import(root, image, false, target);
         QUORRIN_FUZZ_CHECK(counts.imported >= 0 && counts.skipped >= 0);
         // The importer's count must equal the target's tally: two accepted outlines and a mask
